A reference position can only be entered with its latitude and longitude in degrees, minutes and seconds, so coordinates in decimal degrees must be converted by hand. Accept a hemisphere letter followed by decimal degrees, such as N55.7534, and keep the receiver's usual spelling as the canonical value.

`Angle` matches its text against `kAngle`, which requires the `d`, `m` and `s` markers. A latitude written as `N55.7534` therefore fails the match and comes back as `Invalid`, although it names a perfectly good angle. Many tools give coordinates in decimal degrees, and converting them by hand invites mistakes. The function already produces a canonical form with five decimals in the seconds, so it is the natural place to accept a second input spelling.

I keep the hemisphere letter rather than introduce signed numbers, because the existing check of the letter against `hemispheres` then covers both spellings, and `E55.7534` stays `Invalid` as a latitude. I also require a decimal point with at least one digit after it. Without that, a cut-off entry such as `N55` would silently become a position. I prefer a second pattern to making the markers optional in `kAngle`, since that would let through odd mixtures of the two spellings.

The delicate part is rounding. If I split the degrees first and left the rounding to the formatting, `N55.9999999999` could end up with 60.00000 seconds. So I round the whole angle to units of 0.00001 arc second and then split it with integer arithmetic, which makes that input N56d00m00.00000s. The limit has to be compared before this rounding, otherwise `N90.0000000001` would round down to 90 degrees and pass. It should be `OutOfRange`, while `N90.0` is accepted.

With the new lines, `N55.7534` becomes 55 degrees, 45 minutes and 12.24 seconds, so its canonical text is N55d45m12.24000s. An input with markers such as `N55d45m12.24s` does not match the decimal pattern and takes its three numbers from the captures as it does today. A test should pin down both of these, the carry into the next degree, the two cases around 90, a wrong hemisphere letter, and `N55` still being `Invalid`. It should also check a longitude, where the limit is probably 180 and the degrees have three digits.

@@ -140,7 +140,8 @@
     return r;
 }
 
-// One angle of a reference position: hemisphere letter, degrees "d", minutes "m", seconds "s". `canonical` gets
+// One angle of a reference position: hemisphere letter, then either degrees "d", minutes "m", seconds "s" or
+// decimal degrees with a point and no unit, as in "N55.7534". For both spellings `canonical` gets
 // the receiver's own form: degrees with `degreeDigits` digits, two-digit minutes, seconds with five decimals.
 Result Angle(const QString& text, const char* hemispheres, int maxDegrees, int degreeDigits, QString* canonical)
 {
@@ -148,14 +149,29 @@
     // up to nine decimals. Widths are enforced here; values are checked below.
     static const QRegularExpression kAngle(
         QStringLiteral("^([A-Z])([0-9]{1,3})d([0-9]{1,2})m([0-9]{1,2}(?:\\.[0-9]{0,9})?)s$"));
-    const QRegularExpressionMatch m = kAngle.match(text);
+    // The decimal point is required, so a cut-off entry like "N55" is not taken for a whole angle.
+    static const QRegularExpression kDecimal(QStringLiteral("^([A-Z])([0-9]{1,3}\\.[0-9]{1,12})$"));
+    const QRegularExpressionMatch decimal = kDecimal.match(text);
+    const QRegularExpressionMatch m = decimal.hasMatch() ? decimal : kAngle.match(text);
     // The letter must be one of `hemispheres`, so "S" is refused for a longitude.
     if (!m.hasMatch() || !std::strchr(hemispheres, m.captured(1)[0].toLatin1())) {
         return Result::Invalid;
     }
-    const int degrees = m.captured(2).toInt();
-    const int minutes = m.captured(3).toInt();
-    const double seconds = m.captured(4).toDouble();
+    int degrees = m.captured(2).toInt();
+    int minutes = m.captured(3).toInt();
+    double seconds = m.captured(4).toDouble();
+    if (decimal.hasMatch()) {
+        const double value = m.captured(2).toDouble();
+        if (value > maxDegrees) {
+            return Result::OutOfRange;
+        }
+        // Rounded to 0.00001 arc second before the split, so "N55.9999999999" carries into 56 degrees
+        // and never prints 60 seconds.
+        const qint64 units = qRound64(value * 360000000.0);
+        degrees = int(units / 360000000);
+        minutes = int(units / 6000000 % 60);
+        seconds = (units % 6000000) / 100000.0;
+    }
     // Limits use the total in arc seconds: with maxDegrees 90, "N90d00m00s" passes but
     // "N90d00m00.1s" is OutOfRange. Minutes of 60 or more are refused even when the total fits.
     if (minutes > 59 || seconds >= 60.0 || degrees * 3600.0 + minutes * 60.0 + seconds > maxDegrees * 3600.0) {
